The rules tests judge a position mostly by the FEN text the record writes, so in those comparisons a reading mistake and a writing mistake that cancel out can pass. The perft test reports faults as a bare number, without saying which position or move went wrong. I want positions that the tests read, play, restore or set up checked against the board, side and clock too, and read back from their own FEN. Castling, en passant, promotion and rooks captured at home should be pinned by name, and a perft fault should name its position.

The rules tests lean heavily on one comparison: call MakeFullFen and compare its text with an expected string. The RestorePly loop does this with after[k], and the start-choice test does it with row.start. That pins the writer's output, but it says nothing direct about the squares, the side to move or the clock that the record holds. If SetFromFen and MakeFullFen swapped the same two things, a text that goes in and comes out again would still look right.

Perft has a related weakness. It calls g.SetFromFen(before) after each move, so the whole count depends on the FEN bringing the position back exactly, yet it never checks that this happened. A position restored wrongly would appear only as a wrong leaf count, if the count changed at all. Refused moves go into an int, so a failure of EXPECT_EQ(faults, 0) gives the root row and a number, but neither the position nor the move.

The first thing I need is a view of the board that does not come from the writer. SquaresOf builds it from GetPiece and GetColor, with one character per square and a dot for an empty one, and SquaresIn expands a FEN placement into the same form. For "4k3" SquaresIn gives "....k...", which SquaresOf must also produce from that rank of the arrays. ExpectShows compares the two, and then compares m_sideToMove and m_halfMoveClock with the second and fifth fields.

ExpectReadsBack applies this twice: once to the record under test and once to a fresh game set from the text that the record wrote. It also requires the fresh game to write the same text. The writer is therefore compared with the arrays of the record under test, and the reader with the arrays it fills. If a mistake in one is hidden by a mistake in the other, at least one of these comparisons should fail.

I do not compare the castling and en-passant members directly. The header says that MakeFullFen writes only the rights that can still be used, so a record may hold a right that its FEN rightly omits, and comparing the raw flags could then fail on a sound position. What matters to a player is which moves the rule state allows. SpecialMoves therefore lists the castling moves and en-passant captures offered to the side to move, sorted by name, so that the result does not depend on the order in which a king's two castling moves are tried.

One new test ties the FEN letters to those moves. With kings and rooks at home, "b Kq" must offer e8c8 and nothing else of this kind, while "b Qk" must offer e8g8. Comparing text alone would accept both rows even if the reader and the writer confused the two wings in the same way. Here the first row would offer e8g8 instead of e8c8, and the test would fail. Rows with only the opponent's rights, or with none, must offer nothing.

The en-passant rows cover the edge files, two pawns that can make the same capture, and the same board with and without a target. For "4k3/8/8/3pP3/8/8/8/4K3 w" the target d6 gives e5d6, and a dash gives an empty list. The most delicate row has the white king on a5 and a black rook on h5. Capturing on d6 takes both pawns off the fifth rank and exposes the king, so no capture may be offered, although the target stays in the FEN.

The other new test plays moves. One line goes through a two-square advance, the en-passant capture, white castling long, black castling short, a capture that promotes, and the recapture. The other takes a rook on its home square, moves the black king, and takes the second rook. Both lines give the whole FEN after each ply, so the rights, the target, the clock and the move number are all stated in advance.

The expected values in the first line follow from the rules. The start has clock 4 and move number 30. After e2e4 the target is e3 and the clock is 0. After d4e3 the white pawn on e4 is gone and the number is 31. The two castling moves bring the clock to 1 and then 2, and b7a8q resets it to 0. In the second line h1h8 leaves "Qq", because White's short right went with the rook that moved and Black's with the rook that was captured.

I check these positions as they are played and then again through RestorePly, from the last ply back to the first. The plies come from StorePly, so a snapshot that lost a castled rook or kept a captured pawn would be noticed. As each ply is played, I also compare the special moves of the live game with those of a game read from the expected FEN. This covers the rule state behind the text as well.

In Perft I keep the counting exactly as it is and check the reading once per position above the last ply. After the loop the position is read from before once more, and its text, its squares and its list of moves are compared with those taken on entry. The extra read matters when there are no moves, since the loop then never calls SetFromFen. I leave out the last ply, because a second round of move generation there would roughly double the work of the test, and most of the positions it looks at are on that ply.

Faults become a list of sentences. A refusal gives the FEN before the move, the move itself and the reason returned by Drop, and a failed read gives the FEN concerned. PerftCounts still requires that there be none, and on failure it prints how many there are and the first of them. The call to front runs only when the assertion fails, because gtest evaluates the streamed message only then, so an empty list is never asked for its first element.

For the start-choice tests there is one more property to check. m_startFen is the start text the game keeps, so reading it should give the position on the board. At present the first of these tests compares MakeFullFen only when row.change is set, and the second compares only the start text. ExpectStartShown reads m_startFen into a fresh game and compares the full FENs. That holds for the defaults too: their text always says KQkq, but both sides of the comparison write only the usable rights.

The remaining calls go where a position is already at hand: after each row of the FEN table, including refused rows, where the old position must still be sound, and after SetStartPosition and each RestorePly in the loop over after[k]. The existing expectations stay, apart from the perft fault check, which keeps its meaning with a better message. The helpers need the standard headers for sorting and for lower-casing a letter, and they use only what the record and the test support already declare.

@@ -1,4 +1,6 @@
 // The rules: perft over published and shared positions, FEN in and out, the ply record.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -8,18 +10,101 @@
 
 namespace {
 
-// Leaves `depth` plies ahead, each move lifted and judged by TestMove.
-std::uint64_t Perft(CGameRecord& g, int depth, int& faults) {
+// The board from its arrays, not from the FEN writer: rank 8 first, a letter
+// for each piece and a dot for each empty square.
+std::string SquaresOf(const CGameRecord& g) {
+    std::string squares;
+    for (int rank = 7; rank >= 0; --rank) {
+        if (rank < 7) squares += '/';
+        for (int file = 0; file < 8; ++file) {
+            const int piece = g.GetPiece(file, rank);
+            const char letter = piece == NoPiece ? '.' : PieceLetter(piece);
+            const bool black = g.GetColor(file, rank) == Black;
+            squares += black ? static_cast<char>(std::tolower(letter)) : letter;
+        }
+    }
+    return squares;
+}
+
+// The same of a FEN's placement field.
+std::string SquaresIn(const std::string& placement) {
+    std::string squares;
+    for (const char c : placement) {
+        const bool gap = c >= '1' && c <= '8';
+        squares += gap ? std::string(static_cast<std::size_t>(c - '0'), '.') : std::string(1, c);
+    }
+    return squares;
+}
+
+// The record holds the squares, the side to move and the clock that `fen` gives.
+void ExpectShows(const CGameRecord& game, const std::string& fen) {
+    std::istringstream words(fen);
+    std::string placement, side, rights, target;
+    int clock = -1;
+    words >> placement >> side >> rights >> target >> clock;
+    EXPECT_EQ(SquaresOf(game), SquaresIn(placement));
+    EXPECT_EQ(game.m_sideToMove, side == "b" ? Black : White);
+    EXPECT_EQ(game.m_halfMoveClock, clock);
+}
+
+// The position shown is what its FEN says, and that FEN read gives it again.
+void ExpectReadsBack(const CGameRecord& game) {
+    const std::string written = game.MakeFullFen();
+    SCOPED_TRACE(written);
+    ExpectShows(game, written);
+    const auto again = tg::Game(written);
+    ExpectShows(*again, written);
+    EXPECT_EQ(again->MakeFullFen(), written);
+}
+
+// As above, and the start text the game keeps gives the position shown.
+void ExpectStartShown(const CGameRecord& game) {
+    ExpectReadsBack(game);
+    EXPECT_EQ(tg::Game(game.m_startFen)->MakeFullFen(), game.MakeFullFen()) << game.m_startFen;
+}
+
+// The castling moves and en-passant captures of the side to move, sorted: the
+// moves that rest on a FEN's rights and target and not on its board alone.
+std::string SpecialMoves(CGameRecord& g) {
+    std::vector<std::string> names;
+    for (const LegalMove& m : LegalMoves(g, g.m_sideToMove)) {
+        const Square from = m.move.from, to = m.move.to;
+        const bool enPassant = g.GetPiece(from.file, from.rank) == Pawn && from.file != to.file &&
+                               g.GetPiece(to.file, to.rank) == NoPiece;
+        if (m.castling || enPassant) names.push_back(from.Name() + to.Name());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+std::vector<std::string> MoveNames(const std::vector<tg::Move>& moves) {
+    std::vector<std::string> names;
+    for (const tg::Move& m : moves) names.push_back(tg::Uci(m));
+    return names;
+}
+
+// Leaves `depth` plies ahead, each move lifted and judged by TestMove. A move
+// refused is a fault, and so is a position above the last ply that its own
+// FEN does not bring back.
+std::uint64_t Perft(CGameRecord& g, int depth, std::vector<std::string>& faults) {
     const std::string before = g.MakeFullFen();
     const std::vector<tg::Move> moves = tg::LegalMoves(g);
     if (depth == 1) return moves.size();
+    const std::string squares = SquaresOf(g);
     std::uint64_t leaves = 0;
     for (const tg::Move& m : moves) {
-        faults += !tg::Drop(g, m).empty();
+        const std::string refusal = tg::Drop(g, m);
+        if (!refusal.empty()) faults.push_back(before + ", " + tg::Uci(m) + ": " + refusal);
         g.m_sideToMove = OtherColor(g.m_sideToMove);
         leaves += Perft(g, depth - 1, faults);
         g.SetFromFen(before);
     }
+    // Read once more: without a legal move the loop has read nothing.
+    if (!g.SetFromFen(before) || g.MakeFullFen() != before || SquaresOf(g) != squares ||
+        MoveNames(tg::LegalMoves(g)) != MoveNames(moves))
+        faults.push_back(before + ": read back as another position");
     return leaves;
 }
 
@@ -45,10 +130,11 @@
     for (const auto& row : rows) {
         const std::size_t depth = row.first.rfind(' ');
         auto game = tg::Game(row.first.substr(0, depth));
-        int faults = 0;
+        std::vector<std::string> faults;
         EXPECT_EQ(Perft(*game, std::stoi(row.first.substr(depth)), faults), row.second)
             << row.first;
-        EXPECT_EQ(faults, 0) << row.first;
+        EXPECT_TRUE(faults.empty())
+            << row.first << ": " << faults.size() << " faults, the first: " << faults.front();
     }
 }
 
@@ -89,6 +175,7 @@
         EXPECT_EQ(game->m_status, written.empty() ? 'D' : 'P') << row[0];
         EXPECT_EQ(game->m_plyCount, 4) << row[0];
         EXPECT_EQ(game->m_flipped, 1) << row[0];
+        ExpectReadsBack(*game);
     }
     auto game = tg::Game();
     const std::string fen = "8/8/8/8/8/8/8/8 w - - 0 1" + std::string(102, ' ');  // the field's 127
@@ -107,6 +194,36 @@
     EXPECT_EQ(game->MoveNumberOfPly(2), 2);
     EXPECT_EQ(game->MakeFullFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(game->m_fromSetup, 0);  // saved without a FEN tag again
+    ExpectReadsBack(*game);
+}
+
+// The rights and the target of a FEN, told by the moves they allow.
+TEST(Rules, FenRightsAndTargetsOfferMoves) {
+    const char* const rows[][2] = {
+        // text, the castling moves and en-passant captures it offers
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1 e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8 e8g8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", "e8c8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1", "e1c1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1", "e8g8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", ""},  // the other side's only
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1", ""},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", ""},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", ""},
+        {"4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1", "d4e3 f4e3"},
+        {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", "b4a3"},  // the edge files
+        {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1", "g5h6"},
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", ""},  // both pawns gone, the rook gives check
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        auto game = tg::Game(row[0]);
+        EXPECT_EQ(game->MakeFullFen(), row[0]);
+        EXPECT_EQ(SpecialMoves(*game), row[1]);
+        ExpectReadsBack(*game);
+    }
 }
 
 // Each refusal of FEN text has its kind, which callers decide by, and a
@@ -150,6 +267,7 @@
     for (int k = 3; k >= 0; --k) {
         game->RestorePly(k);
         EXPECT_EQ(game->MakeFullFen(), after[k]);
+        ExpectReadsBack(*game);
         EXPECT_EQ(game->m_status, 'P') << k;
         EXPECT_EQ(game->m_plyCount, 4) << k;
     }
@@ -173,6 +291,42 @@
     EXPECT_STREQ(game->m_ply[CGameRecord::kMaxPlies - 1].text, "150. ...\tNf6 and a lon");
     game->m_curPly = CGameRecord::kMaxPlies;
     EXPECT_FALSE(game->StorePly(1, 0, 2, 2, "151. Nc3"));
+}
+
+// Castling, en passant, a promotion and rooks taken at home: the FEN after
+// each move, as played and as shown again from its ply.
+TEST(Rules, SpecialMovesPlayedAndRestored) {
+    const struct {
+        const char* start;
+        std::vector<std::pair<const char*, const char*>> plies;  // the move, the FEN after it
+    } lines[] = {
+        {"r3k2r/1P6/8/8/3p4/8/4P3/R3K2R w KQkq - 4 30",
+         {{"e2e4", "r3k2r/1P6/8/8/3pP3/8/8/R3K2R b KQkq e3 0 30"},
+          {"d4e3", "r3k2r/1P6/8/8/8/4p3/8/R3K2R w KQkq - 0 31"},
+          {"e1c1", "r3k2r/1P6/8/8/8/4p3/8/2KR3R b kq - 1 31"},
+          {"e8g8", "r4rk1/1P6/8/8/8/4p3/8/2KR3R w - - 2 32"},
+          {"b7a8q", "Q4rk1/8/8/8/8/4p3/8/2KR3R b - - 0 32"},
+          {"f8a8", "r5k1/8/8/8/8/4p3/8/2KR3R w - - 0 33"}}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         {{"h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},  // a right lost on each side
+          {"e8e7", "r6R/4k3/8/8/8/8/8/R3K3 w Q - 1 2"},
+          {"a1a8", "R6R/4k3/8/8/8/8/8/4K3 b - - 0 2"}}},
+    };
+    for (const auto& line : lines) {
+        auto game = tg::Game(line.start);
+        for (const auto& ply : line.plies) {
+            SCOPED_TRACE(ply.first);
+            tg::PlayAndRecord(*game, ply.first);
+            EXPECT_EQ(game->MakeFullFen(), ply.second);
+            EXPECT_EQ(SpecialMoves(*game), SpecialMoves(*tg::Game(ply.second)));
+            ExpectReadsBack(*game);
+        }
+        for (int k = static_cast<int>(line.plies.size()) - 1; k >= 0; --k) {
+            game->RestorePly(k);
+            EXPECT_EQ(game->MakeFullFen(), line.plies[k].second) << k;
+            ExpectReadsBack(*game);
+        }
+    }
 }
 
 // Leaving setup: what is offered for a board, and the start each answer writes.
@@ -229,6 +383,7 @@
         if (row.change) {
             EXPECT_EQ(game->MakeFullFen(), row.start);
         }
+        ExpectStartShown(*game);
     }
 }
 
@@ -264,6 +419,7 @@
         game->ResetRuleState();
         ApplyStartChoices(*game, StartChoicesKept(*game, wanted));
         EXPECT_EQ(std::string(game->m_startFen), row.start);
+        ExpectStartShown(*game);
     }
 }
 
